The broken-package cases damage a valid text document by dropping or replacing a named entry. Today, if the name matches no entry, or the replacement bytes equal the entry's present ones, the document silently stays undamaged there, and a case could still pass for some other reason. Such a case should fail, say which entry was not altered, and stop before the file is opened.

`Without` and `Replaced` are the helpers that turn a valid list of ZIP entries into a damaged one, and both accept a miss. `Without` discards the result of `removeIf`, and its comment says that it removes nothing if the name is absent. `Replaced` assigns `bytes` where the name matches, and otherwise returns the list unchanged. It also does not notice when the new bytes are the same as the old ones. That can happen when the caller derives them with `QByteArray::replace`, which leaves the array as it is when the search text does not occur.

This matters because the test wants a specific `DocumentErrorCode`, and one code can have several causes. A case that makes two alterations, of which only one takes effect, can probably still get the expected code from the other. It would then pass without testing the combination it was written for. A case with a single alteration is safer, since an undamaged document should raise no error at all, but its failure would then point at the reader and not at the wrong entry name.

Take the entries that `OdtEntries` builds: mimetype, manifest, content and styles. With the present code, `Without(entries, "mimetypes")` returns all four and says nothing, and `Replaced(entries, "contents.xml", bytes)` does the same. With the new code, the first call records a failure reading "no entry named mimetypes", because `removeIf` returns 0, and the second records "no entry named contents.xml". Calling `Replaced` for `content.xml` with the bytes that the entry already holds gives "content.xml already has these bytes". A call with the right name and different bytes returns the same list as before.

I put the checks in the helpers and not in the individual cases, because the helpers know whether anything matched, and a case added later is then covered as well. Both functions return a value, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_GT`, `EXPECT_TRUE` and `EXPECT_FALSE` can, but they let execution go on. For that reason the parameterised test now calls `GetParam().bytes()` first and then asserts that `HasFailure()` is false. A wrongly built case therefore ends before `OpenNativeDocument` runs, and its report is not mixed with a misleading complaint about the error code. Throwing an exception from the helpers would also stop the case, but a recorded expectation gives the file and line in the usual GoogleTest form.

The comments above both helpers describe the silent behaviour, so they have to change too. The existing cases should pass unchanged as long as each names a real entry and supplies different bytes, which their expected codes already suggest. I do not see a need for a separate test of the helpers, since each package case that uses them now checks its own construction. The reader's expected results stay as they are.

@@ -38,22 +38,30 @@
 }
 
 // Takes the list by value, so the shared Simple entries stay untouched. It removes every entry
-// with that name, and nothing if the name is absent.
+// with that name. An absent name fails the test, because a case that leaves the package as it was
+// could still meet its expected code for another reason.
 ZipEntries Without(ZipEntries entries, const QString& name)
 {
-    entries.removeIf([&](const auto& entry) { return entry.first == name; });
+    const auto removed = entries.removeIf([&](const auto& entry) { return entry.first == name; });
+    EXPECT_GT(removed, 0) << "no entry named " << name.toStdString();
     return entries;
 }
 
-// Replaces the bytes of each entry with that name and keeps its position in the list. With no
-// match the list comes back unchanged.
+// Replaces the bytes of each entry with that name and keeps its position in the list. The test
+// fails when no entry matches, and also when the bytes are the ones the entry already has: a
+// QByteArray::replace that finds nothing to replace hands back the valid bytes without a word.
 ZipEntries Replaced(ZipEntries entries, const QString& name, const QByteArray& bytes)
 {
+    bool found = false;
     for (auto& entry : entries) {
         if (entry.first == name) {
+            EXPECT_FALSE(entry.second == bytes)
+                << name.toStdString() << " already has these bytes";
             entry.second = bytes;
+            found = true;
         }
     }
+    EXPECT_TRUE(found) << "no entry named " << name.toStdString();
     return entries;
 }
 
@@ -154,9 +162,13 @@
 TEST_P(OdfBrokenFileTest, FailsWithTypedError)
 {
     TempDir dir;
+    const QByteArray bytes = GetParam().bytes();
+    // The helpers that build a case can only record a failure, not end the test. A case that was
+    // not damaged as intended says nothing about the reader, so it stops here.
+    ASSERT_FALSE(HasFailure()) << "the broken file was not built as intended";
     // Every case is named .odt, flat ones included, so the expected codes depend on the content
     // and not on the extension.
-    const QString path = dir.write(QStringLiteral("broken.odt"), GetParam().bytes());
+    const QString path = dir.write(QStringLiteral("broken.odt"), bytes);
     try {
         const auto reader = OpenNativeDocument(path);
         // Reading the body is part of the check, because some damage only appears past the point
